The timer list tests load the slots only from their stored choices. Loading with a choice given for each slot goes unchecked. Cover that the given choices win over differing stored ones, that out-of-range ones select nothing, and that the stored values stay.

LoadTimerSets has two overloads. One reads each slot's choice from the settings; the other takes an array with the choice for slot N at index N - 1 and promises the same range rule. The opening comment describes only the stored choice, and the check that closes the save test uses the three-argument overload. If the four-argument overload ignored its array and read the settings instead, that check would still pass. This overload is probably what reloads the slots after the sets are reordered, when the stored numbers may be out of date.

The settings therefore have to disagree with the array. If I saved the same choices first, the test could not tell which source was used. I store 19 for slot 1 and 4 for slot 3, then give 1 and -1 for those slots. With the three-argument overload, slot 1 would load set 19, the 3600-second set, and show "60:00". With the given choice of 1 it has to show "00:15". Slot 3 matters for a different reason: a given -1 means no set, so it must not fall back to the stored 4.

For the range rule I give 30, 40 and -5 to slots 4 to 6. The fixture probably starts with the 30 sets of a first run, so 30 is exactly at the count, and I assert the number of names before relying on that. These three choices must come back as -1, while 29 for slot 7 stays valid as the last set. Comparing the whole Choices array covers the slots given -1 as well, and the disabled actions of slots 3 to 6 show that the engine agrees with the returned lists.

Loading takes the tree as const, so it should store nothing. I still check that Item1 and Item3 hold 19 and 4 afterwards, because saving is the job of SaveTimerItems. The opening comment also needs to mention given choices, or it would describe only half of what the tests cover. No production code has to change.

@@ -3,8 +3,8 @@
  * first run, the import reads timer.ini from the program folder, or takes the built-in sets if
  * there is no such file. It then appends the chain sets and records its steps in Flag and Flag2,
  * so later starts leave the user's sets alone. LoadTimerSets lists the stored sets up to the count
- * and loads each slot's stored choice into the engine. SaveTimerItems writes the choices back, and
- * FollowTimerSets remaps the choices after sets are moved or deleted.
+ * and loads each slot's stored choice, or the choice given for it, into the engine. SaveTimerItems
+ * writes the choices back, and FollowTimerSets remaps them after sets are moved or deleted.
  */
 #include "TimerStoreFixture.h"
 #include "host/timers/TimerSetBuilder.h"
@@ -413,6 +413,22 @@
     EXPECT_EQ(lh::LoadTimerSets(tree, engine, update).Choices, choices);
 }
 
+TEST_F(TimerListsTest, GivenChoicesAreLoadedInPlaceOfTheStoredOnes) {
+    tree.WriteInteger(L"Timer", L"Item1", 19);
+    tree.WriteInteger(L"Timer", L"Item3", 4);
+    // Slot 3 is given no set despite its stored one. 30, 40 and -5 fall outside 0..29.
+    const std::array<int32_t, 12> given{1, 22, -1, 30, 40, -5, 29, -1, -1, -1, -1, -1};
+    const lh::TimerSetLists lists = lh::LoadTimerSets(tree, engine, update, given);
+    ASSERT_EQ(lists.Names.size(), 30u);
+    EXPECT_EQ(lists.Choices, (std::array<int32_t, 12>{1, 22, -1, -1, -1, -1, 29, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(TimeText(1), "00:15");
+    EXPECT_EQ(engine.Item(2).Kind, "chaintime");
+    for (int slot : {3, 4, 5, 6}) EXPECT_FALSE(engine.Cell(slot).ActionsEnabled) << slot;
+    // Loading stores nothing: the settings keep their own choices.
+    EXPECT_EQ(Stored(L"Timer", L"Item1"), RawValue::Dword(19));
+    EXPECT_EQ(Stored(L"Timer", L"Item3"), RawValue::Dword(4));
+}
+
 TEST_F(TimerListsTest, ChangingASlotsSetLoadsItFromTheSettings) {
     lh::LoadTimerItem(tree, engine, 4, 19, L"1時間", update);
     EXPECT_EQ(engine.Item(4).Name, "1時間");
